The SMS counting and cutting code rests on assumptions that today stand at most in comments: `wchar_t` is 32-bit, the GSM and UCS-2 part limits fit together, a character fits into one part, the counters fit an `int`, and a longer start of a text never takes fewer parts. If a port or a changed limit breaks one of them, the result is a wrong part count or a wrong cut, with no hint of the cause. We want such a break to show itself with a clear reason, at build time where possible and otherwise in debug builds. Results for callers must stay as they are.

The counting code gives plain numbers and never says when the ground under them is gone. The clearest case is `CutSmsText`: it bisects over the length of the prefix, and this is right only if the parts never decrease as the prefix grows. The comment above the function states that claim, but the loop compares each count with `maxParts` and moves on. If the claim failed, the search would still end and return some prefix, possibly not the longest one, and nobody would learn why.

The limits have the same weakness. `gsmSinglePart`, `gsmPerPart`, `ucs2SinglePart` and `ucs2PerPart` are four independent constants, yet the search depends on how they relate. A text that switches to UCS-2 must not become cheaper, which holds as long as any text that fills a UCS-2 part also fits a GSM part at two septets per character. Today that is 2 * 67 = 134 against 153, and 2 * 70 = 140 against 160. If someone set `ucs2PerPart` to 80, it would need 160 septets against 153, and the present lines would compile without a word.

The obvious form of diagnostics would be a log line, but I decide against it. The header promises pure functions that are safe on any thread, and the gateway library, the service and the message window's counter share this code. A log line per count would break that promise and would mostly record ordinary texts. What is worth reporting is a broken assumption, which is a programming error, so `static_assert` and `assert` fit better. They need nothing beyond the standard library, and their messages name the reason.

Whatever depends on constants and types alone belongs in the build. That covers the relations between the limits and the width of `wchar_t`. With a 16-bit `wchar_t`, U+1F600 in a `std::wstring` would be two elements, so `count.characters`, which is taken from `text.size()`, would be 2 instead of 1. A build that stops with that explanation is much better than a counter that is wrong for emoji on one platform.

The rest depends on runtime values and goes into `assert`. In `PartsOf`, a character that costs more than `perPart` would start a new part even when `used` is 0. With a cost of 200 and a `perPart` of 153, a single character gives 2 parts under the present lines, the first of them empty. A cost of 0 would let a character travel free. In `Count`, the size is cast to `int`, and since a character costs at most two units, half of the `int` maximum is a safe bound for the counters.

For the search, I could check the finished cut by counting it once more, but that proves little, because bisection has already counted the prefixes around its answer. Comparing each middle count with the counts at both ends tests the claim itself and needs no extra counting. It takes two more variables, which are used only inside `assert`, so I mark them `[[maybe_unused]]` to keep release builds free of warnings. The `string_view` in the codec's header already requires C++17.

Take 161 times `a` with `maxParts` 1. The whole text takes 2 parts, so the search starts between 0 and 161, and the first middle is 80 with 1 part. Both the present and the new lines keep 80 as fitting and end at 160 characters. The new lines also confirm that 1 lies between 0 and 2. An empty text skips the loop even with a negative `maxParts`, and because the checks compare counts with each other and not with `maxParts`, an unusual limit cannot trigger them.

In release builds with `NDEBUG` the asserts vanish and the results are the same. In debug builds a violated assumption aborts the process, which is the intended signal. Existing tests and the request fuzzer should gain from this without new expectations, provided that they are built with asserts enabled, which still has to be checked. A useful test cuts long texts that mix `a`, `{`, a late `ç` and emoji at several values of `maxParts`, so that the search crosses the switch from GSM to UCS-2 while the checks are active.

@@ -4,6 +4,8 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 
 namespace AMX_Gateway {
 
@@ -16,6 +18,16 @@
 const int ucs2SinglePart = 70;
 const int ucs2PerPart = 67;
 
+// What the counting and the cutting below rely on: a port or a changed
+// limit that breaks it stops the build here and says why.
+static_assert(sizeof(wchar_t) == sizeof(char32_t),
+              "a wstring is counted by code points: wchar_t must be 32-bit");
+static_assert(gsmPerPart < gsmSinglePart && ucs2PerPart < ucs2SinglePart,
+              "a text too long for a single part must take at least two");
+// Even at two septets a character, what fits a UCS-2 part fits a GSM part.
+static_assert(2 * ucs2PerPart <= gsmPerPart && 2 * ucs2SinglePart <= gsmSinglePart,
+              "a text must not take fewer parts when it changes from GSM to UCS-2");
+
 int Ucs2Units(char32_t c) {
   return c > 0xFFFF ? 2 : 1;
 }
@@ -27,6 +39,8 @@
   int used = 0;
   for (const auto c : text) {
     const int units = cost(static_cast<char32_t>(c));
+    assert(units > 0 && "a character of the text costs nothing in this alphabet");
+    assert(units <= perPart && "a character costs more than a whole part holds");
     if (used + units > perPart) {
       ++parts;
       used = 0;
@@ -39,6 +53,9 @@
 // Code points of either string type (wchar_t is 32-bit here), counted
 // where they are.
 template <class Text> SmsCount Count(const Text& text) {
+  // A character costs two units at most, so half the range is safe.
+  assert(text.size() <= static_cast<size_t>(std::numeric_limits<int>::max() / 2) &&
+         "the text is too long for the counters of SmsCount");
   SmsCount count;
   count.characters = static_cast<int>(text.size());
   for (const auto c : text)
@@ -78,18 +95,28 @@
 
 // The parts of a prefix never decrease as it grows (a non-GSM character
 // only makes every later prefix dearer), so the longest fitting prefix can
-// be searched for.
+// be searched for. Debug builds check this at every step of the search.
 std::u32string CutSmsText(const std::u32string& text, int maxParts) {
-  if (CountSmsText(text).parts <= maxParts)
+  const int allParts = CountSmsText(text).parts;
+  if (allParts <= maxParts)
     return text;
   size_t fits = 0;
   size_t tooMany = text.size();
+  // The parts at both ends of the search, kept for the asserts alone.
+  [[maybe_unused]] int fitsParts = 0;
+  [[maybe_unused]] int tooManyParts = allParts;
   while (tooMany - fits > 1) {
     const size_t middle = fits + (tooMany - fits) / 2;
-    if (CountSmsText(text.substr(0, middle)).parts <= maxParts)
+    const int parts = CountSmsText(text.substr(0, middle)).parts;
+    assert(parts >= fitsParts && "a prefix takes fewer parts than a shorter one");
+    assert(parts <= tooManyParts && "a prefix takes more parts than a longer one");
+    if (parts <= maxParts) {
       fits = middle;
-    else
+      fitsParts = parts;
+    } else {
       tooMany = middle;
+      tooManyParts = parts;
+    }
   }
   return text.substr(0, fits);
 }
